Tips that are shown near the bottom of the screen end up on top of the mouse pointer. The offset below the cursor is applied first, and the position is then clamped back onto the screen, so the tip hides what the user is pointing at. Such a tip should open above the cursor when it does not fit below and there is room above, and it should stay above when its text is updated while it is visible. Tracking tips moved with TTM_TRACKPOSITION should follow the same placement, including staying on the screen, which they do not do today.

ShowAt computes the position of a tip in two steps. When `exact` is false it adds half the cursor height plus 4 to the y coordinate, and then it clamps both coordinates so that the window lies on the screen. Near the bottom edge the second step undoes the first one, because the clamp moves the tip back up towards the point from which the offset was meant to keep it away.

An example shows the size of the effect. Take a screen 768 pixels high, a cursor height of 32 and a tip 17 pixels high. With the cursor at y = 760 the offset gives 780, and the clamp reduces that to 751. The tip then covers the rows from 751 to 767, so it lies over the hot spot at 760. For a toolbar or status area at the bottom of the screen, this is the normal case rather than a rare one.

The handler for TTM_TRACKPOSITION has a related weakness. It repeats the cursor offset by hand, with a comment saying that a tip must not jump between being shown and being moved, but it leaves out the clamp. With the same numbers, moving a tracking tip to y = 760 puts its top at 780, which is below the last row of the screen, whereas activating it at that point puts it at 751. So the two paths already disagree at the edges, and a flip added only to ShowAt would widen the difference.

I therefore want a single function that turns a point, a size and a kind of anchor into a position, and both paths should call it. For a cursor anchor it first tries the position below, exactly as now. If the lower edge would pass the bottom of the screen, it tries a position above the point with a gap of 4 pixels. The gap can be smaller than the offset below because an ordinary arrow extends downwards from its hot spot. The clamp stays as the last step.

In the first example the new position is 760 - 4 - 17 = 739, so the tip ends at 756 and leaves the hot spot free. The limit is exact: at y = 731 the tip starts at 751 and its lower edge is 768, which still fits, so it stays below. At y = 732 the lower edge would be 769, and the tip goes to 711 instead.

When neither side has room, for instance with a very tall wrapped tip on a small screen, I keep the position below and let the clamp deal with it, as it does now. Going above in that case would only move the overlap to a different place. The inner `std::max` in the clamp bounds also has to survive the move into the shared function, since `std::clamp` needs ordered bounds when a tip is larger than the screen.

TTM_UPDATETIPTEXTA needs attention as well. It reads the window rectangle and calls ShowAt with the upper left corner as an exact point, so the tip keeps its top and grows downwards. That is right for a tip below the cursor but wrong for one above it. If the tip from 739 to 756 grew to 30 pixels, keeping its top would extend it to 769, and the clamp would start it at 738, so it would cover the cursor again. The edge to keep is the lower one: 756 - 30 gives a top of 726, and the gap is preserved.

For this the tooltip has to remember on which side the visible tip lies, so I add a flag beside `shown`. I considered storing the original point and placing the tip afresh on each text update. However, this would discard the window's present position, which the handler deliberately uses today, and it would move a tip back if its owner had repositioned the window. Keeping one edge of the present rectangle changes less.

The boolean parameter `exact` cannot express three cases, namely a cursor point, an upper left corner and a lower left corner. A small scoped enumeration does, and it also makes the calls easier to read than a bare `false` or `true`. The test for TTF_ABSOLUTE appears in both tracking handlers, so a short helper that maps a tool to its anchor replaces the two copies.

Absolute tracking tips never flip, because their owner names the corner of the tip. They do gain the clamp when they are moved, which a caller can notice: on a screen 1024 pixels wide, a 200-pixel tip moved to x = 1000 now lands at 824 instead of hanging over the edge. Activation at the same point already gives 824, so the move only becomes consistent with it. Away from the edges the results of both messages are unchanged.

The order inside ShowAt matters because TTN_SHOW goes to the tool's window and its handler may destroy the tooltip. The position can be computed before the notification, as it is today, but I store the side only after the IsWindow check, just before SetWindowPos. When a tip is moved, its size comes from GetWindowRect, since that handler does not measure the text, and the side is stored again because a tracking tip can cross the limit in either direction.

Tests can fix the screen with SetScreenSize, place the cursor with SetCursorPos and read the result with GetWindowRect. They should cover a tip in the middle of the screen that keeps its offset below, one near the bottom that ends 4 pixels above the cursor, and the exact limit between the two. A tip above the cursor should keep its lower edge when it receives longer text. A tracking tip should get the same rectangle whether it is activated at a point near the bottom or moved there, and an absolute one should stay on the screen without flipping.

@@ -58,6 +58,9 @@
     int tracked = -1; // tool shown by TTM_TRACKACTIVATE
     POINT trackAt{};
     bool shown = false;
+    // The visible tip lies above its point because there was no room below. Its lower edge is then
+    // the one next to the cursor, and a change of text must leave that edge in place.
+    bool above = false;
     bool waitForMove = false; // after a click: nothing until the cursor moves on
     // The text that Measure sized the window for. Paint draws this copy, so a repaint neither asks
     // the tool's window again nor depends on the tool's present text.
@@ -210,7 +213,48 @@
     KillTimer(w, kLeaveTimer);
 }
 
-void ShowAt(HWND w, ToolTip& tip, int index, POINT screen, bool exact)
+// What the point given for a tip means: the cursor, which the tip must keep clear of, or a corner
+// of the tip itself.
+enum class Anchor { Cursor, TopLeft, BottomLeft };
+
+struct Placement {
+    POINT at;
+    bool above;
+};
+
+constexpr LONG kAboveGap = 4; // pixels between the cursor's point and a tip above it
+
+// The owner of a tracking tool gives either the tip's corner or a point to stay clear of.
+Anchor AnchorOf(const Tool& tool) { return (tool.flags & TTF_ABSOLUTE) ? Anchor::TopLeft : Anchor::Cursor; }
+
+// The upper left corner, in screen coordinates, for a tip of the given size.
+Placement Place(POINT point, SIZE size, Anchor anchor)
+{
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    Placement place{point, anchor == Anchor::BottomLeft};
+    if (anchor == Anchor::Cursor) {
+        // With a cursor height of 32 the tip starts 20 pixels below the given point, which keeps it
+        // clear of the arrow.
+        place.at.y += GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
+        // Without room below, the clamp would push the tip over the cursor, so it goes above the
+        // point if it fits there.
+        const LONG top = point.y - kAboveGap - size.cy;
+        if (place.at.y + size.cy > screen.bottom && top >= screen.top) {
+            place.at.y = top;
+            place.above = true;
+        }
+    } else if (anchor == Anchor::BottomLeft) {
+        place.at.y -= size.cy;
+    }
+    // Keeps the tip on the screen. On a 1024 pixel wide screen a 200 pixel tip starts at 824 at
+    // the latest. The inner max holds the upper bound at the left edge for a tip wider than the
+    // screen, because std::clamp requires ordered bounds.
+    place.at.x = std::clamp<LONG>(place.at.x, screen.left, std::max<LONG>(screen.left, screen.right - size.cx));
+    place.at.y = std::clamp<LONG>(place.at.y, screen.top, std::max<LONG>(screen.top, screen.bottom - size.cy));
+    return place;
+}
+
+void ShowAt(HWND w, ToolTip& tip, int index, POINT point, Anchor anchor)
 {
     std::string text = TextOf(w, tip, index);
     // Empty text also stands for an index that fell out of range while the tool's window was
@@ -219,24 +263,15 @@
         return;
     tip.shownText = text;
     const SIZE size = Measure(w, tip, text);
-    POINT at = screen;
-    // With a cursor height of 32 the tip starts 20 pixels below the given point, which keeps it
-    // clear of the arrow.
-    if (!exact)
-        at.y += GetSystemMetrics(SM_CYCURSOR) / 2 + 4; // below the cursor
-    RECT screenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Keeps the tip on the screen. On a 1024 pixel wide screen a 200 pixel tip starts at 824 at
-    // the latest. The inner max holds the upper bound at the left edge for a tip wider than the
-    // screen, because std::clamp requires ordered bounds.
-    at.x = std::clamp<LONG>(at.x, screenRect.left, std::max<LONG>(screenRect.left, screenRect.right - size.cx));
-    at.y = std::clamp<LONG>(at.y, screenRect.top, std::max<LONG>(screenRect.top, screenRect.bottom - size.cy));
+    const Placement place = Place(point, size, anchor);
     const Tool& tool = tip.tools[static_cast<size_t>(index)];
     NMHDR nm{w, tool.id, TTN_SHOW};
     SendMessageA(tool.window, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&nm));
     if (!IsWindow(w))
         return;
+    tip.above = place.above;
     // SWP_NOACTIVATE leaves the focus and the active window where they are while the tip comes up.
-    SetWindowPos(w, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(w, HWND_TOPMOST, place.at.x, place.at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(w, nullptr, TRUE);
     tip.shown = true;
 }
@@ -250,7 +285,7 @@
         return;
     POINT cursor;
     GetCursorPos(&cursor);
-    ShowAt(w, tip, tip.current, cursor, false);
+    ShowAt(w, tip, tip.current, cursor, Anchor::Cursor);
     if (tip.shown)
         SetTimer(w, kPopTimer, static_cast<UINT>(Delay(tip, TTDT_AUTOPOP)), nullptr);
 }
@@ -581,11 +616,15 @@
         tool.callback = info->lpszText == LPSTR_TEXTCALLBACKA;
         tool.text = tool.callback || !info->lpszText || IS_INTRESOURCE(info->lpszText) ? "" : info->lpszText;
         if (tip->shown && (index == tip->current || index == tip->tracked)) {
-            // The window's present corner is passed as an exact point, so the tip is resized for
-            // the new text without the cursor offset being added a second time.
+            // A present corner of the window is passed, so the tip is resized for the new text
+            // without the cursor offset being added a second time. A tip above the cursor keeps
+            // its lower edge and grows upwards, away from the cursor.
             RECT r;
             GetWindowRect(w, &r);
-            ShowAt(w, *tip, index, POINT{r.left, r.top}, true);
+            if (tip->above)
+                ShowAt(w, *tip, index, POINT{r.left, r.bottom}, Anchor::BottomLeft);
+            else
+                ShowAt(w, *tip, index, POINT{r.left, r.top}, Anchor::TopLeft);
         }
         return 0;
     }
@@ -611,7 +650,7 @@
             // Both indices are set: tracked makes Hover ignore the mouse, and current lets Hide
             // find the tool for TTN_POP.
             tip->tracked = tip->current = index;
-            ShowAt(w, *tip, index, tip->trackAt, (tip->tools[static_cast<size_t>(index)].flags & TTF_ABSOLUTE) != 0);
+            ShowAt(w, *tip, index, tip->trackAt, AnchorOf(tip->tools[static_cast<size_t>(index)]));
         } else if (index == tip->tracked) {
             tip->tracked = -1;
             Forget(w, *tip);
@@ -621,13 +660,14 @@
     case TTM_TRACKPOSITION:
         tip->trackAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (tip->tracked >= 0 && tip->shown) {
-            const bool exact = (tip->tools[static_cast<size_t>(tip->tracked)].flags & TTF_ABSOLUTE) != 0;
-            POINT at = tip->trackAt;
-            // The same offset as in ShowAt, so a tip does not jump between being shown and being
+            const Anchor anchor = AnchorOf(tip->tools[static_cast<size_t>(tip->tracked)]);
+            RECT r;
+            GetWindowRect(w, &r);
+            // The same placement as in ShowAt, so a tip does not jump between being shown and being
             // moved.
-            if (!exact)
-                at.y += GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
-            SetWindowPos(w, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+            const Placement place = Place(tip->trackAt, SIZE{r.right - r.left, r.bottom - r.top}, anchor);
+            tip->above = place.above;
+            SetWindowPos(w, HWND_TOPMOST, place.at.x, place.at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         }
         return 0;
     case TTM_SETTIPBKCOLOR:
